The transmit throughput measurement in the serial line benchmark is written out twice, once for the TCP line and once for the pseudo-terminal. The two copies differ only in the descriptor and the label. If one changes without the other, the two figures stop being comparable. The measurement should be defined once and used for both lines, with the printed labels and what is timed staying as they are.

OverTcp and OverPty each contain a block that measures transmission. Both blocks create an atomic flag, start a thread running Sink on the far end's descriptor, construct a Measure, call Transmit, idle in 1 ms steps until the flag is set, report, and join the thread. The only differences are the descriptor (peer or master) and the label, which is built from kind in OverTcp and is a fixed text in OverPty. The transmit figures for the two lines are only worth comparing if they are taken in the same way, and at present that depends on two copies being kept in step by hand.

I want one function, MeasureTransmit, that takes the descriptor, the kind of line and the byte count. It belongs just before OverTcp, so that both callers can use it without a forward declaration. I pass only the kind and let the function add the "transmit, " prefix, because OverTcp already composes its label that way and the pseudo-terminal label has the same shape. Passing a complete label would work too, but it would leave the string concatenation in OverTcp and let the prefixes drift apart. I leave the receive measurements alone: one of them runs at a limited rate and has a label of its own, so sharing them is a separate question with a different signature.

The order of the statements matters and has to survive the move. The thread starts before Measure is constructed, so creating the thread stays outside the measured time. The report comes after the wait for the flag but before the join, so the join is not counted either. The flag is a local variable whose address the thread holds, so the join must also happen before the function returns. Keeping the body in its present order satisfies all of this.

Two examples show that the labels do not change. With kind equal to "raw TCP", the present block in OverTcp reports under "transmit, raw TCP", and MeasureTransmit(peer, kind, bytes) builds the same text. In OverPty the present literal is "transmit, pseudo-terminal", and MeasureTransmit(master, "pseudo-terminal", bytes) concatenates to exactly that. The byte count given to Sink, Transmit and Report is the same bytes value in both cases, before and after.

The comment on the new function should say when the measurement ends, since that is the least obvious part: it ends when the reading thread has finished, not when Transmit returns. Nothing else has to change, because the function is local to this program and the callers keep their place in the sequence of measurements. The figures vary from run to run, so a check should pin down the labels and their order rather than the numbers. It should also confirm that the program still gets past both transmit measurements, which shows that the flag and the join still work together.

@@ -129,6 +129,18 @@
     else
       usleep(100);
   }
+}
+
+// Measures the transmission of bytes over a line whose far end is fd, read by a thread of
+// its own; the time ends when that reader has finished, not when the last byte is queued.
+void MeasureTransmit(int fd, const char* kind, size_t bytes) {
+  std::atomic<bool> done{false};
+  std::thread t(Sink, fd, bytes, &done);
+  Measure m;
+  Transmit(bytes);
+  while (!done.load()) PcIdleMs(1);
+  m.Report((std::string("transmit, ") + kind).c_str(), bytes);
+  t.join();
 }
 
 void OverTcp(size_t bytes, bool telnet) {
@@ -162,15 +174,7 @@
     m.Report((std::string("receive, ") + kind).c_str(), bytes);
     t.join();
   }
-  {
-    std::atomic<bool> done{false};
-    std::thread t(Sink, peer, bytes, &done);
-    Measure m;
-    Transmit(bytes);
-    while (!done.load()) PcIdleMs(1);
-    m.Report((std::string("transmit, ") + kind).c_str(), bytes);
-    t.join();
-  }
+  MeasureTransmit(peer, kind, bytes);
   if (!telnet) {
     // The same at 10 MB/s: how much of a core the program needs for that rate.
     std::thread t(Source, peer, bytes, 10e6);
@@ -207,15 +211,7 @@
     m.Report("receive, pseudo-terminal", bytes);
     t.join();
   }
-  {
-    std::atomic<bool> done{false};
-    std::thread t(Sink, master, bytes, &done);
-    Measure m;
-    Transmit(bytes);
-    while (!done.load()) PcIdleMs(1);
-    m.Report("transmit, pseudo-terminal", bytes);
-    t.join();
-  }
+  MeasureTransmit(master, "pseudo-terminal", bytes);
   ComClose();
   PcUartReset();
   close(master);
